The folder-copy tests check the copied target one path at a time, and separate existence checks cover stray or stale entries. The expected result is therefore scattered, and an unexpected file or folder elsewhere in the target goes unnoticed. State the expected content of the target once per successful copy. Everything checked today must stay checked, and any entry that does not belong there must fail the test.

The fixture offers `Read`, which returns the text of one file, so the tests have to describe a copied folder piece by piece. After the merge into `JsonData` there are four `Read` comparisons, one `is_directory` check for `empty`, and one negative check that `JsonData/JsonData` does not exist. The delete test repeats the pattern on a smaller scale, with one check that `stale.txt` is gone and one that `a.txt` holds "a". All of these are parts of one statement, namely what the target folder contains.

The piecemeal form is repetitive, and it is also open-ended, because it only sees the paths it asks about. Suppose a faulty copy puts everything in the right place but also leaves a second copy of `c.txt` directly under `x`. Under the present lines every check in the merge test still passes, since none of them looks at `x/c.txt`. If the whole target is compared, that file appears as an additional key `x/c.txt` and the comparison fails.

I therefore replace `Read` with a helper that walks the folder recursively and returns a map from each relative path to the file's text, with the marker `<folder>` as the value for a directory. `std::map` is already used in this file, and gtest prints both maps when they differ, so a failure shows the complete picture. Keeping `Read` and looping over a table of paths would shorten the code too, but it would still need the separate negative checks and would still miss strays. Using `List` from the file layer would also work, but I prefer the walk from `std::filesystem`, because the listing then does not depend on the same layer that `CopyAllFiles` takes as a parameter.

No present check gets lost. The directory check for `empty` becomes the entry `empty` with `<folder>`, and a regular file of that name would carry its text instead. The `JsonData/JsonData` check follows from the comparison, because such a folder would add the key `JsonData`; I keep the explanation of that mistake in the comment. In the delete test the expected map has the single entry `a.txt` with "a", so a surviving `stale.txt` adds a second key and fails. Intermediate folders such as `x` and `x/temp` now have to be spelled out, which is correct, since the copy keeps the paths below the source.

`Read` ignores the status of `ReadText`, and the helper does the same, so its comment still has to say that a failed read shows only through the comparison. The recursive iterator throws if the folder is missing, but both tests assert that the copy succeeded first, and gtest reports an exception as a failure anyway. Paths are made relative with `lexically_relative` and written with `generic_string`, so the keys use "/" and do not contain the temporary folder's name.

@@ -140,11 +140,19 @@
         std::filesystem::create_directories(p.parent_path());
         io::DefaultFiles().WriteText(p.string(), text);
     }
-    // Doesn't report a failed read; the comparison with the expected text has to show it.
-    std::string Read(const std::filesystem::path& p) {
-        std::string s;
-        io::DefaultFiles().ReadText(p.string(), s);
-        return s;
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the folder, by its path from there: a file with its text, a folder with
+    // "<folder>". Doesn't report a failed read; the comparison with the expected tree has to show it.
+    Tree TreeOf(const std::filesystem::path& folder) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& text = tree[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_directory())
+                text = "<folder>";
+            else
+                io::DefaultFiles().ReadText(entry.path().string(), text);
+        }
+        return tree;
     }
     std::filesystem::path root;
 };
@@ -170,14 +178,16 @@
     // With false the target is merged into: a.txt is replaced, while keep.txt, which the source
     // lacks, stays.
     ASSERT_TRUE(Utility::CopyAllFiles("temp", "JsonData", false));
-    EXPECT_EQ(Read(dst / "a.txt"), "a");
-    EXPECT_EQ(Read(dst / "temp" / "b.txt"), "b");
-    EXPECT_EQ(Read(dst / "x" / "temp" / "c.txt"), "c");
-    EXPECT_TRUE(std::filesystem::is_directory(dst / "empty"));
-    EXPECT_EQ(Read(dst / "keep.txt"), "keep");
-    // Replacing every "temp" in a path, not just the leading one, would send temp/temp/b.txt to
-    // JsonData/JsonData/b.txt.
-    EXPECT_FALSE(std::filesystem::exists(root / "JsonData" / "JsonData"));
+    // The whole target is compared, so a misplaced file shows too: replacing every "temp" in a path,
+    // not just the leading one, would send temp/temp/b.txt to JsonData/JsonData/b.txt.
+    EXPECT_EQ(TreeOf(dst), (Tree{{"a.txt", "a"},
+                                 {"empty", "<folder>"},
+                                 {"keep.txt", "keep"},
+                                 {"temp", "<folder>"},
+                                 {"temp/b.txt", "b"},
+                                 {"x", "<folder>"},
+                                 {"x/temp", "<folder>"},
+                                 {"x/temp/c.txt", "c"}}));
 }
 
 TEST_F(CopyAllFilesTest, DeleteFlagEmptiesTheTargetFirst) {
@@ -186,8 +196,7 @@
     const auto dst = root / "dst";
     Write(dst / "stale.txt", "stale");
     ASSERT_TRUE(Utility::CopyAllFiles(src.string(), dst.string(), true));
-    EXPECT_FALSE(std::filesystem::exists(dst / "stale.txt"));
-    EXPECT_EQ(Read(dst / "a.txt"), "a");
+    EXPECT_EQ(TreeOf(dst), (Tree{{"a.txt", "a"}}));
 }
 
 TEST_F(CopyAllFilesTest, AMissingSourceIsReported) {
